The small-drive install test promises that a refused install writes nothing to the drive, yet it only checks that the Apps folder is absent. A temporary or leftover file elsewhere on the drive would go unnoticed. The test should also confirm that the refused install leaves the drive's root folder with the same entries and the drive with the same free space as just before the run. A drive that is already short of space should not lose any to a refused install.

The test's name says that a small drive is refused before any file is written, but the check behind that claim is narrow. After the run, `IsDirectoryPath(drive + L"\\Apps")` must be false, and that is the only question asked of the drive. It catches an installer that creates its target folder too early. It does not catch one that puts a temporary file in the root folder, or one that creates the folder, cleans it up and leaves something beside it.

I want the test to compare the drive with itself, before and after the run. Two facts together cover this well: the set of names in the root folder, and the free bytes that `GetDiskFreeSpaceExW` reports. Neither is enough alone. An empty file can leave the free byte count as it was, while its name still shows in the root. Data written into a folder that already exists leaves the root names alone, but it normally lowers the free bytes. I considered asserting that the root is empty after the run, but that assumes something about how the drive is prepared, and a fresh file system may bring entries of its own. Comparing two readings needs no such assumption.

Take a drive with an empty root and 1048576 free bytes, and suppose that setup refuses the install but leaves a 4096-byte file named probe.tmp in the root. Under the present lines the folder check passes, because `Apps` does not exist. Under the new lines the names go from an empty set to one holding probe.tmp, and on a file system with 4096-byte blocks the free bytes fall to 1044480, so both comparisons fail. For a refusal that writes nothing, both readings are equal and the test passes as before.

Reading the root needs some care. The root of a drive can be truly empty, without the dot entries, and `FindFirstFileW` then fails with `ERROR_FILE_NOT_FOUND`. That has to count as an empty set and not as an error. Any other failure except `ERROR_NO_MORE_FILES` must be reported, because otherwise two failed readings would compare equal and the test would prove nothing. The same holds for a listing that breaks off midway, so the last error after the loop is checked too. A `std::set` makes the comparison independent of the order in which the file system returns names. `UniqueFindHandle` from the project's resource header closes the search; it arrives through the same support headers as the `UniqueHandle` used for processes.

The first reading belongs directly before `RunSetupVariant`, so that the test starts nothing but setup between the two readings. The run's log goes to the scratch folder, which lies on the system drive, so it should not disturb the numbers. This does assume that nothing else writes to the small drive meanwhile, which is probably so for a file system made for this test.

The first reading is an `ASSERT_TRUE`, since the comparison is meaningless without it. The second is an `EXPECT_TRUE`, so that a failure there still lets the log checks below it run. The existing `Apps` check stays, because its message names the most likely fault directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/child_process.h"
@@ -21,6 +22,31 @@
     return length > 0 && length < 16 ? std::wstring(drive, length) : std::wstring();
 }
 
+// What a write to a drive shows in: the names in its root folder and its free bytes.
+struct DriveState {
+    std::set<std::wstring> rootNames;
+    ULONGLONG freeBytes = 0;
+};
+
+// Reads the state of `drive` (a letter and a colon); false when the drive cannot be read.
+bool ReadDriveState(const std::wstring& drive, DriveState& state) {
+    ULARGE_INTEGER freeBytes = {};
+    if (!GetDiskFreeSpaceExW((drive + L"\\").c_str(), &freeBytes, nullptr, nullptr)) return false;
+    state.freeBytes = freeBytes.QuadPart;
+    state.rootNames.clear();
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle search(FindFirstFileW((drive + L"\\*").c_str(), &entry));
+    if (!search) {
+        // An empty root folder has no "." and ".." either: finding nothing there is no failure.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    do {
+        state.rootNames.insert(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 TEST(DiskSpace, ASmallDriveIsRefusedBeforeAnyProgramIsEndedOrFileWritten) {
     const std::wstring drive = SmallDrive();
     ASSERT_FALSE(drive.empty()) << "run through disk_space_test.sh";
@@ -32,6 +58,8 @@
     ASSERT_EQ(WaitForDemoLog(scratch.path(), 1).size(), 1u);
 
     const std::wstring log = scratch / L"run.log";
+    DriveState before;
+    ASSERT_TRUE(ReadDriveState(drive, before)) << "the small drive cannot be read";
     const ChildResult run = RunSetupVariant(L"good", drive + L"\\Apps", L"\"/log=" + log + L"\"");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, ExitValue(ExitCode::InstallFailed)) << run.output;
@@ -45,6 +73,10 @@
     TerminateProcess(running.get(), 0);
     WaitForSingleObject(running.get(), 5000);
     EXPECT_FALSE(IsDirectoryPath(drive + L"\\Apps")) << "the refused install made its folder";
+    DriveState after;
+    EXPECT_TRUE(ReadDriveState(drive, after)) << "the small drive cannot be read after the run";
+    EXPECT_EQ(after.rootNames, before.rootNames) << "the refused install changed the drive's root folder";
+    EXPECT_EQ(after.freeBytes, before.freeBytes) << "the refused install changed the drive's free space";
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(log, bytes));
